The lexer tests check which tokens a text gives, but not where they stand. Nothing checks the reported start and end of a token, moving the reading position, the message and offset left after a failed `scan()`, or that `scan()` agrees with `next()`. A parser depends on these, so a mistake there would pass unnoticed. Please cover them for ordinary tokens and for errors later in a text. Also check that text payloads point into the input, that token equality tells numbers and reals apart, and that the UTF-8 flag is right partway through a text. Lexer behaviour stays as it is.

The helper `tokens()` builds one `Lexer`, calls `next()` until Eof or an error, and joins the `debug()` forms. That is a good way to check kinds and values, but it throws away everything else the lexer knows after each call. `position()` and `token_start()` are not read, and a failure is seen only through the full text of `t.error().message()`.

The lexer's interface is wider than that. It offers `scan()` as the allocation-free form of `next()` for the parser, with the error kept in `error_message()` and `error_offset()`, and `seek()` to continue from another byte. So the form that the parser is meant to use is the one the table cases do not exercise, and that is the gap I want to close.

The cheapest broad coverage is inside `tokens()` itself. I run a second `Lexer` over the same text, call `scan()` on it once per `next()`, and compare the results. Every table case then checks both entry points without a second table. A separate table for `scan()` would repeat the same expected strings and would probably drift from the first over time.

The second lexer writes into one `Tok` that lives outside the loop. This is deliberate, because a parser that avoids allocation will probably reuse its token as well, and a payload left over from the previous token is the typical mistake in that form. I compare `debug()` forms there rather than whole tokens. What matters is the payload that belongs to the kind, and I do not want the check to depend on what `scan()` leaves in the fields that the kind does not use.

If one form succeeds and the other fails, there is nothing sensible left to compare, and reading `error()` from a good result would be wrong. In that case `tokens()` returns the text so far with "(next and scan disagree)" appended, in the same spirit as the existing "(no end)" marker. The caller's string comparison then fails and shows where the two parted.

Take the text `A 'open`. The present helper turns it into `Ident("A") error: STEP syntax error at byte 2: unterminated string` and looks at nothing else. The new helper gives the same string, and it also requires that the scanning lexer holds the message `unterminated string` and the offset 2. It compares `error_message()` with the `text` of the error rather than with `message()`, because `text` is the part without the position.

For positions I prefer spellings to pairs of numbers. A helper cuts the input from `token_start()` to `position()` for each token and joins the pieces with a bar. The text `12A` must give `12|A`, and a string must come out with its apostrophes, as in `'it''s'`. An offset that is wrong by one shows up as a missing or extra character, which is much easier to read than 5 against 6. The present lines would not notice such a fault, since `Int(12) Ident("A") Eof` says nothing about offsets.

The spelling cases include comments and white space between tokens, because these must belong to neither neighbour. They also include a two-byte character inside a string, since the offsets count bytes. I leave out the start and end reported for Eof. The description of the two accessors speaks of tokens read and does not settle what they say once trailing space has been skipped, so an expected value there would be a guess.

Errors need a check of their own for `token_start()`, which should name the offending token as well. In `(1., 1E)` the bad number begins at byte 5, so both `error_offset()` and `token_start()` must be 5, and the message is `invalid real "1E"`. The errors I choose all lie after at least one good token, because at byte 0 a lexer that never updates its offset would look correct. I do not include an unterminated comment, because a comment is not a token and its effect on `token_start()` still has to be checked.

Text payloads are documented as views into the input, and comparing their characters cannot tell a view from a copy. I therefore compare the data pointer with the address expected in the source string. For the identifier that is where the token begins, and for the string, binary and dotted tokens it is one byte later, after the opening delimiter. The source is a named `std::string`, so it outlives the lexer and the pointers stay valid.

Then there is `seek()`. Going back to a saved position, or to `token_start()`, must give the same token again, and landing inside `FILE_NAME` at its `N` must give `NAME`. A target past the end is clamped to the length of the text and yields Eof, after which going back to 0 must read the first token again. That last step matters because Eof otherwise repeats, and the repetition should come from the position rather than from a state that cannot be left. I also step over a bad byte after a failed `scan()` and expect the following identifier.

The re-reading checks rest on `operator==`, so that operator has to be trustworthy. The equality test compares identifiers by their text and bare kinds, but no numbers and no reals. An operator that ignored `number` would pass it. I add two hash tokens with numbers 1 and 2, an integer with the same `number` as a hash, and two different reals, so that each kind of payload can make a comparison fail.

The UTF-8 test reads to Eof before it looks at the flag, so it cannot show when the flag changes. A new test reads a good string, a bad one and another good one, and looks after each. The flag must be true before and after the first string, false after the second, and false from then on, including after `seek(0)` and a fresh read of the good string. The table also gains a valid four-byte character, a truncated three-byte one, a stray continuation byte, and a character split between two strings. I leave out overlong forms, because how strict the check is there still has to be confirmed.

Two more things follow. The opening comment describes `tokens()` as calling `next()` alone, so it has to mention `scan()` and the position tests. The tests now name `std::size_t`, and `tokens()` already takes a `std::string_view`, so I include both headers directly instead of relying on `lexer.hpp` for them. The cost is that each text passed to `tokens()` is lexed twice, which also applies to the input of fifty million digits. That is one more linear pass over a single token, and I accept it in exchange for checking both forms everywhere.

@@ -1,17 +1,21 @@
 /*
  * Checks the STEP lexer by feeding it small texts and comparing the tokens, values and error
  * messages that come back. The table tests go through `tokens()`, which calls `next()` until end
- * or error and joins the debug forms into one string. The tests on numbers and encoding drive a
- * `Lexer` directly, through `next()` or `scan()`, because they need the exact bits of a double or
- * the lexer's own UTF-8 flag. A lexer advances through its text, so each text gets a fresh one.
+ * or error, joins the debug forms into one string and holds `scan()` to the same results. The
+ * tests on numbers, positions and encoding drive a `Lexer` directly, through `next()` or `scan()`,
+ * because they need the exact bits of a double, the byte offsets or the lexer's own UTF-8 flag. A
+ * lexer advances through its text, so each text gets a fresh one; only the tests of `seek()` go
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvalinth_step/lexer.hpp"
@@ -22,9 +26,13 @@
 using orvalinth_step::lexer::Tok;
 using orvalinth_step::lexer::TokKind;
 
-// All tokens of a text rendered with their debug form, or the error message at the end.
+// All tokens of a text rendered with their debug form, or the error message at the end. A second
+// lexer reads the same text through `scan()` and must agree at every step.
 std::string tokens(std::string_view text) {
   Lexer lexer(text);
+  Lexer scanner(text);
+  // One token for the whole text, so a payload left over from an earlier token would show.
+  Tok scanned;
   std::string out;
   // The bound turns a lexer that never reaches its end into a failed comparison, marked "(no
   // end)", instead of a test that hangs.
@@ -33,7 +41,15 @@
     // The separator goes in before the error check, so an error after good tokens is still set
     // apart from them, as in `Ident("A") error: ...`.
     if (!out.empty()) out += " ";
-    if (!t) return out + "error: " + t.error().message();
+    if (scanner.scan(scanned) != t.has_value()) return out + "(next and scan disagree)";
+    if (!t) {
+      EXPECT_EQ(scanner.error_message(), t.error().text);
+      EXPECT_EQ(scanner.error_offset(), t.error().offset);
+      return out + "error: " + t.error().message();
+    }
+    EXPECT_EQ(scanned.debug(), t->debug());
+    EXPECT_EQ(scanner.token_start(), lexer.token_start());
+    EXPECT_EQ(scanner.position(), lexer.position());
     out += t->debug();
     if (t->kind == TokKind::eof) return out;
   }
@@ -75,6 +91,8 @@
       {"A\x0b", "Ident(\"A\") error: STEP syntax error at byte 1: unexpected byte '\\u{b}'"},
       {"\xc3\xa9", "error: STEP syntax error at byte 0: unexpected byte '\xc3\x83'"},
       {"\t\n\f\r ", "Eof"},
+      {"A 'open", "Ident(\"A\") error: STEP syntax error at byte 2: unterminated string"},
+      {"#12 A 1.5 'b' 7 ;", "Hash(12) Ident(\"A\") Real(1.5) Str(\"b\") Int(7) Semi Eof"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +144,120 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, TokKind::eof);
   }
+}
+
+// Each token as it is spelled in the text, cut out from `token_start()` to `position()`, with '|'
+// between them. Eof is left out.
+std::string spellings(std::string_view text) {
+  Lexer lexer(text);
+  Tok t;
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    if (!lexer.scan(t)) return out + " error: " + lexer.error_message();
+    if (t.kind == TokKind::eof) return out;
+    if (!out.empty()) out += "|";
+    out += text.substr(lexer.token_start(), lexer.position() - lexer.token_start());
+  }
+  return out + " (no end)";
+}
+
+TEST(PhysicalFileLexer, PositionsEncloseTheWholeToken) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"#12=FILE('it''s',.T.,$);", "#12|=|FILE|(|'it''s'|,|.T.|,|$|)|;"},
+      {" \t#1/* c */ = /* = */ 2. ", "#1|=|2."},
+      {"12A", "12|A"},
+      {"-2.5e-3,+5 \"0F\"", "-2.5e-3|,|+5|\"0F\""},
+      {"'\xC3\xA9' '' ;", "'\xC3\xA9'|''|;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(spellings(c.text), c.expected);
+  }
+}
+
+// The errors stand after good tokens, so an offset that stays at 0 fails.
+TEST(PhysicalFileLexer, ErrorsPointAtTheOffendingToken) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {"A 'open", 2, "unterminated string"},
+      {"#1 = # 2", 5, "expected digits after '#'"},
+      {"(1., 1E)", 5, "invalid real \"1E\""},
+      {";;\x0b", 2, "unexpected byte '\\u{b}'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lexer lexer(c.text);
+    Tok t;
+    while (lexer.scan(t)) ASSERT_NE(t.kind, TokKind::eof);
+    EXPECT_EQ(lexer.error_offset(), c.offset);
+    EXPECT_EQ(lexer.token_start(), c.offset);
+    EXPECT_EQ(lexer.error_message(), c.message);
+  }
+}
+
+TEST(PhysicalFileLexer, TextPayloadsAreViewsIntoTheInput) {
+  const std::string text = "NAME 'it''s' \"0F\" .T.";
+  // Where each payload begins, after the opening delimiter if there is one, and its length.
+  const struct {
+    TokKind kind;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {{TokKind::ident, 0, 4}, {TokKind::str, 6, 5}, {TokKind::binary, 14, 2}, {TokKind::dotted, 19, 1}};
+  Lexer lexer(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Tok t;
+    ASSERT_TRUE(lexer.scan(t));
+    ASSERT_EQ(t.kind, c.kind);
+    // Comparing addresses, since a copy would have the same characters.
+    EXPECT_EQ(t.text.data(), text.data() + c.start);
+    EXPECT_EQ(t.text.size(), c.length);
+  }
+}
+
+TEST(PhysicalFileLexer, SeekReadsAgainFromAnyByte) {
+  Lexer lexer("#12 = FILE_NAME ;");
+  ASSERT_TRUE(lexer.next());
+  ASSERT_TRUE(lexer.next());
+  const std::size_t after_eq = lexer.position();
+  auto name = lexer.next();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->debug(), "Ident(\"FILE_NAME\")");
+  for (const std::size_t target : {after_eq, lexer.token_start()}) {
+    SCOPED_TRACE(target);
+    lexer.seek(target);
+    auto again = lexer.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *name);
+  }
+  // Byte 11 is the 'N' inside FILE_NAME.
+  lexer.seek(11);
+  auto rest = lexer.next();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->debug(), "Ident(\"NAME\")");
+  EXPECT_EQ(lexer.token_start(), 11u);
+}
+
+TEST(PhysicalFileLexer, SeekLeavesTheEndAndAnError) {
+  Lexer lexer("A \x0b B");
+  Tok t;
+  lexer.seek(100);
+  EXPECT_EQ(lexer.position(), 5u);
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_EQ(t.kind, TokKind::eof);
+  lexer.seek(0);
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_EQ(t.debug(), "Ident(\"A\")");
+  ASSERT_FALSE(lexer.scan(t));
+  lexer.seek(lexer.error_offset() + 1);
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_EQ(t.debug(), "Ident(\"B\")");
 }
 
 TEST(PhysicalFileLexer, TokenEquality) {
@@ -138,6 +270,22 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Tok::of(TokKind::semi), Tok::of(TokKind::semi));
   EXPECT_NE(Tok::of(TokKind::semi), Tok::of(TokKind::comma));
+  Tok hash = Tok::of(TokKind::hash);
+  hash.number = 1;
+  Tok other = hash;
+  EXPECT_EQ(hash, other);
+  other.number = 2;
+  EXPECT_NE(hash, other);
+  // The same number under another kind is another token.
+  Tok integer = Tok::of(TokKind::int_);
+  integer.number = 1;
+  EXPECT_NE(hash, integer);
+  Tok half = Tok::of(TokKind::real);
+  half.real = 0.5;
+  Tok quarter = half;
+  EXPECT_EQ(half, quarter);
+  quarter.real = 0.25;
+  EXPECT_NE(half, quarter);
 }
 
 }  // namespace
@@ -181,6 +329,22 @@
   }
 }
 
+TEST(PhysicalFileLexer, TheUtf8FlagCoversTheTextReadSoFar) {
+  Lexer lexer("'caf\xC3\xA9' 'caf\xE9' 'ok' ;");
+  Tok t;
+  EXPECT_TRUE(lexer.utf8_so_far());
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_TRUE(lexer.utf8_so_far());
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_FALSE(lexer.utf8_so_far());
+  // Good text afterwards, new or read again, does not set the flag back.
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_FALSE(lexer.utf8_so_far());
+  lexer.seek(0);
+  ASSERT_TRUE(lexer.scan(t));
+  EXPECT_FALSE(lexer.utf8_so_far());
+}
+
 TEST(PhysicalFileLexer, NotesTextThatIsNotUtf8) {
   // Bytes above 0x7F may stand in comments and in string, binary and '.' tokens only.
   const struct {
@@ -194,6 +358,10 @@
       {".CAF\xE9. ;", false},
       {"\"\xE9\" ;", false},
       {"'\xC3' ;", false},
+      {"'\xF0\x9F\x98\x80' ;", true},
+      {"'\xE2\x82' ;", false},
+      {"'\x80' ;", false},
+      {"'\xC3' '\xA9' ;", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
